The indexed-addressing cases always run with the same A and B, so A and D are only tried as positive offsets and B only as a negative one. Cover the opposite sign for each, direct and indirect, so that sign-extension mistakes are caught.

runIndexedCases sets cpu.A to 0x7F and cpu.B to 0x80 before every row, and IndexedCase has no field to choose otherwise. An A offset is therefore always +0x7F, a B offset always -0x80, and D is always 0x7F80, which is positive as a 16-bit value. A decoder that forgets to sign-extend A, or that treats B as always negative, passes such rows unnoticed.

I want the accumulators to be part of a row, with the present values as defaults. Default member initializers at the end of IndexedCase do this: a row that stops at extraCycles still gets 0x7F and 0x80, so its expectations stay valid. Changing the fixed values inside runIndexedCases instead would only move the gap to the other sign and break expectations built on the current ones. Separate fixture tests would have to repeat the checks on the base register, the cycles and PC that runIndexedCases makes for each row.

With post-byte 0x86, A,X can only give base + 0x7F today. With A at 0x80 the same post-byte must give base - 0x80, whereas a zero-extending decoder would give base + 0x80. For D, I choose A = 0xFF and B = 0xFE, so D is 0xFFFE and D,X must land on base - 2. That also makes the 16-bit addition wrap, which an offset of 0x7F80 does not do from this base.

The indirect forms need the same three sign choices, because there the offset decides where the pointer is read. If the offset is wrong, pointer is not found at that address and the effectiveAddress check fails. The sign of an offset should not affect timing, so I expect 1 extra cycle for A or B and 4 for D, with 3 more when indirect. The base register must stay at base throughout. The processor probably handles these signs correctly already, so I expect the new rows to pass without any change to it.

@@ -11,6 +11,8 @@
     int effectiveAddress;
     int registerAfter; // the base register (X unless the post-byte selects another)
     int extraCycles;
+    int accumulatorA = 0x7F; // A and B before the load, for the forms that use A, B or D as offset
+    int accumulatorB = 0x80;
 };
 
 constexpr int base = 0x4000; // every base register starts here
@@ -31,8 +33,8 @@
         installFlatMemory();
         cpu = Cpu6809{};
         cpu.X = cpu.Y = cpu.U = cpu.S = base;
-        cpu.A = 0x7F;
-        cpu.B = 0x80;
+        cpu.A = t.accumulatorA;
+        cpu.B = t.accumulatorB;
         if (t.pointerAt >= 0) placeBytes(t.pointerAt, {pointer >> 8, pointer & 0xFF});
         std::vector<int> bytes = {0xA6, t.postByte};
         bytes.insert(bytes.end(), t.offset.begin(), t.offset.end());
@@ -117,6 +119,18 @@
     });
 }
 
+// The default accumulators make A and D positive and B negative; these rows take the other signs.
+TEST(IndexedAddressing, AccumulatorOffsetsOfTheOtherSign) {
+    runIndexedCases({
+        {0x86, {}, -1, base - 0x80, base, 1, 0x80, 0x7F},      // A,X with A negative
+        {0x85, {}, -1, base + 0x7F, base, 1, 0x80, 0x7F},      // B,X with B positive
+        {0x8B, {}, -1, base - 2, base, 4, 0xFF, 0xFE},         // D,X with D negative
+        {0x96, {}, base - 0x80, pointer, base, 4, 0x80, 0x7F}, // [A,X] with A negative
+        {0x95, {}, base + 0x7F, pointer, base, 4, 0x80, 0x7F}, // [B,X] with B positive
+        {0x9B, {}, base - 2, pointer, base, 7, 0xFF, 0xFE},    // [D,X] with D negative
+    });
+}
+
 class IndexedEdges : public CpuTest {};
 
 TEST_F(IndexedEdges, RegistersWrapAtSixtyFourKibibytes) {
